A caller of `JsonLine` can write a broken line without any sign of it. A bracket left open or closed with the wrong kind, a key with no value, a value in an object without a key, a key inside an array, or a write before `begin()` or after `finish()` all yield text that is not JSON, and the mistake surfaces only when something reads the line. Debug builds should stop the program on these mistakes and say what is wrong. Builds with `NDEBUG` should do no extra work, and correctly written lines should keep exactly the text they have today.

`JsonLine` trusts its callers completely. The comment at the top of the file says so: one pair of flags serves every nesting depth, and nothing checks that brackets balance or that each key gets a value. The class therefore returns whatever text the sequence of calls produced, and `finish()` appends its closing brace and newline without looking at what comes before them.

The trace writer builds its lines by hand, with calls such as `j.key("camera").beginArray()` and `j.key("panels").beginArray()`, and some keys depend on a condition. One forgotten `endArray()` in such code compiles and runs. The failure then probably shows up in whatever parses the trace, far from the call that caused it.

Take `begin()`, `key("a")`, `beginArray()`, `value(1)`, `finish()`. The present lines return `{"a":[1}` and a newline, with no complaint. With the new lines, a debug build prints `JsonLine: a bracket closes one of the other kind after {"a":[1` to stderr, and the assertion in `finish()` then stops the program. The printed prefix ends just before the offending brace, so the key of the unclosed array is easy to spot.

The second example is `key("a")` followed by `key("b").value(1)`. The second `key()` calls `separate()`, which sees `afterKey_` set, clears it and returns without a comma, so the finished line is `{"a":"b":1}`. The flag already knows that a value is owed, but nobody asks it. An assertion at the top of `key()` stops a debug build at the second `key()` call, while the caller is still on the stack.

That second case decides where the checks go. Whatever the flags or the end of the buffer can tell should be asserted at the call itself, because a stack trace through the faulty caller is worth more than a report at the end of the line. `key()`, `close()` and `finish()` all assert that `afterKey_` is clear. In `key()` the assertion has to stand before `separate()`, which would otherwise clear the flag first.

The same applies to writing outside a line. `lineOpen()` says that the buffer is not empty and does not end in a newline. A newline inside a string is written as an escape, so a raw one at the end can only come from `finish()`. Asserting this in `separate()` covers keys, values and opening brackets together. `close()` and `finish()` do not pass through `separate()`, so they carry the assertion themselves, and a second `finish()` on the same line is caught too.

The flags cannot say whether the innermost open bracket is an object or an array. A stack of brackets as a member would answer that at each call, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The text already holds the information, so I read it back from there.

Scanning the text at every bracket would make a debug build quadratic in the length of a line, which is a poor bargain for lines that carry arrays of elements. One scan in `finish()` is linear, and it happens once per line. The price is that nesting faults are reported at the end of the line instead of at the faulty call, and the printed prefix makes up for most of that.

`nlohmann::json::accept` could also judge the finished text, since the library is already included. It answers only yes or no, however, and a failed assertion without a reason leaves the reader to compare brackets in a long line. `findNestingFault()` returns a description and an offset, and `wellNested()` turns these into the message. The scan can stay short because it only has to read text that this class wrote.

The scan keeps the open brackets in a string, innermost last. A closing bracket must match the last one. An element followed by a colon is a key and must sit directly in an object, while any other element that sits directly in an object must come after a key. Once the outermost object has closed, anything but a comma or a newline is a fault, which catches a surplus `endObject()`. An inner object that was never closed takes the brace from `finish()` as its own, so the outer bracket remains on the stack and is reported after the loop.

Strings need care, because captions can contain brackets, colons and quotes. `elementEnd()` steps over a whole string and skips two bytes at each backslash, so an escaped quote does not end it. For `{"a":"]:\""}` the scan sees one key and one value and finds nothing wrong. Reading `line[end]` stays in bounds because the newline from `finish()` always follows the last element. For the same reason the search for the end of a number or a bare word always finds something.

The checks rely on one another in one respect. The scan does not look for a key whose value is missing, since the assertions on `afterKey_` have already stopped the program before such a line can be scanned. Likewise it can assume that the text starts with the brace from `begin()`, because the `lineOpen()` assertions refuse every write into an empty buffer.

I choose `assert` over an exception because these are programming errors, not conditions that a caller could handle at run time. With `NDEBUG` defined the assertions disappear, and the helpers are compiled out with them, so no unused functions remain to trigger warnings. None of the checks writes to `out_` or to the flags, so a correct line comes out the same in both kinds of build. The comment at the top has to change as well, since its claim that nothing checks the callers would become false.

Tests should pin both sides. A correct line with empty containers, nested arrays of objects, and strings full of brackets, colons and escaped quotes must pass a debug build with its text unchanged. Each kind of misuse should end the process in a debug build: an unclosed array, a surplus `endObject()`, a value directly in an object, a key directly in an array, two keys in a row, and a write after `finish()`. Those cases have to be skipped when `NDEBUG` is defined. I still have to check that every existing caller finishes balanced lines, though any that does not is already writing broken JSON.

@@ -1,20 +1,102 @@
 /*
  * Builds one JSON object at a time as text in a string that keeps its storage between lines. Keys,
  * values and opening brackets pass through separate(), which tells from two flags whether a comma
- * is due. One pair of flags serves every nesting depth, so nothing checks that callers balance
- * their brackets or give each key a value. The text finish() returns is the buffer itself,
- * overwritten by the next begin().
+ * is due. One pair of flags serves every nesting depth, so the flags cannot tell which kind of
+ * bracket is open. A debug build therefore scans each finished line for brackets out of balance
+ * and for keys and values in the wrong kind of container. It also asserts, at the call itself, on
+ * what the flags and the buffer's end do give away: a key left without its value, or anything
+ * written outside begin() and finish(). With NDEBUG defined nothing is checked. The text finish()
+ * returns is the buffer itself, overwritten by the next begin().
  */
 #include "app/json_line.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace hop {
 
 namespace {
+
+#ifndef NDEBUG
+
+/// Whether `text` is a line between its begin() and its finish(). A newline inside a string is
+/// written as an escape, so a raw one at the end can only be the one finish() adds.
+bool lineOpen(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+/// What is wrong with the nesting of a finished line, and where.
+struct NestingFault {
+    const char* what = nullptr;  // null for a sound line
+    size_t at = 0;               // offset of the first byte that does not fit
+};
+
+/// Index just past the element at `i`: an opening bracket, a string, or a bare word (a number,
+/// true, false or null). Every string has its closing quote, and the newline finish() adds
+/// stops the search for a word's end.
+size_t elementEnd(std::string_view line, size_t i) {
+    if (line[i] == '{' || line[i] == '[') return i + 1;
+    if (line[i] != '"') return line.find_first_of(",]}\n", i);
+    ++i;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+/// Reads a finished line back for what the flags cannot tell. It need not look for keys without
+/// a value: the assertions on afterKey_ stop those before the line is finished.
+NestingFault findNestingFault(std::string_view line) {
+    std::string open;       // the brackets not closed yet, innermost last
+    bool afterKey = false;  // whether the next value has its key
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == ',' || c == '\n') {
+            ++i;
+            continue;
+        }
+        // Only the line's own opening brace may stand outside every bracket.
+        if (i > 0 && open.empty()) return {"something follows the line's closed object", i};
+        if (c == '}' || c == ']') {
+            if (open.back() != (c == '}' ? '{' : '['))
+                return {"a bracket closes one of the other kind", i};
+            open.pop_back();
+            ++i;
+            continue;
+        }
+        const size_t end = elementEnd(line, i);
+        const bool inObject = !open.empty() && open.back() == '{';
+        if (line[end] == ':') {
+            if (!inObject) return {"an array holds a key", i};
+            afterKey = true;
+            i = end + 1;
+            continue;
+        }
+        if (inObject && !afterKey) return {"an object holds a value without a key", i};
+        afterKey = false;
+        if (c == '{' || c == '[') open += c;
+        i = end;
+    }
+    // With an inner object left open, finish()'s brace closes that one and not the line's.
+    if (!open.empty()) return {"a bracket is still open", line.size()};
+    return {};
+}
+
+/// Whether a finished line nests as JSON must. If not, says why on stderr, with the text up to
+/// the fault.
+bool wellNested(std::string_view line) {
+    const NestingFault fault = findNestingFault(line);
+    if (!fault.what) return true;
+    std::fprintf(stderr, "JsonLine: %s after %.*s\n", fault.what, static_cast<int>(fault.at),
+                 line.data());
+    return false;
+}
+
+#endif  // NDEBUG
 
 /// Whether `s` is well-formed UTF-8: no stray continuation byte, no overlong form, no
 /// surrogate, nothing past U+10FFFF, no sequence cut short.
@@ -68,13 +150,17 @@
 }
 
 const std::string& JsonLine::finish() {
+    assert(lineOpen(out_) && "finish() needs a begin() of its own");
+    assert(!afterKey_ && "the last key has no value");
     out_ += "}\n";
+    assert(wellNested(out_));
     return out_;
 }
 
 // In {"a":[1,2]} the key takes no comma, the bracket only uses up afterKey_, open() sets first_ so
 // that 1 follows bare, and 2 gets the comma.
 void JsonLine::separate() {
+    assert(lineOpen(out_) && "written before begin() or after finish()");
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -84,6 +170,8 @@
 }
 
 JsonLine& JsonLine::key(std::string_view name) {
+    // Asked before separate(), which would take this key for the missing value.
+    assert(!afterKey_ && "the key before this one has no value");
     separate();
     appendString(out_, name);
     out_ += ':';
@@ -144,6 +232,8 @@
 // Even an empty container counts as an element of the one around it, so whatever follows gets its
 // comma, as in [[],1].
 void JsonLine::close(char bracket) {
+    assert(lineOpen(out_) && "closed before begin() or after finish()");
+    assert(!afterKey_ && "the last key has no value");
     out_ += bracket;
     first_ = false;
 }
